The editor tests don't check what happens when an annotation is dragged. Only a refused move of a deleted point is covered. Please add coverage for dragging a point, a region's corner and a whole region. The annotation should follow each move in memory, the store should be written only when the drag ends, and the final place should survive reopening the library. Also cover a corner of a region still being drawn, a drag whose save fails, and a region deleted during its drag. A mistake here would silently lose or misplace someone's annotations.

The header comment sums up what these tests reach: selections compared through described(), commands read back after library.reopen(), failed saves, and edits on something already deleted. Drags are missing from that summary. The nearest thing is in goneMeanwhile, where movePoint is called on a deleted point and has to return false. That pins down a refusal, but it says nothing about a move that succeeds.

Drags deserve their own checks because they follow a different saving rule from the other edits. AnnotationEdits documents that an edit normally ends in a save, but that the moves of a drag are written on every pointer move and saved once by endDrag(). A regression could go wrong in two directions. Either each move starts saving, which makes dragging slow, or the end of the drag stops saving, which loses the new place on the next start.

The first thing I need is a way to compare places. described() turns a selection into a kind and possibly a corner index, so it carries no coordinates. The text that commands joins into its stored column probably lists labels and corner counts, in which case a moved corner would leave that text unchanged. I therefore want a second description of the image, one that spells out coordinates.

I write that as two small helpers beside described(). corners() renders a corner list as pairs such as "0.125,0.125 0.375,0.125", and placed() renders a whole image with points as P(...) and regions as R(...). Strings suit this file because its tables already compare short text, and a failing row then prints both full layouts instead of one mismatched number.

Text comparison of doubles needs some care. I choose coordinates that are sums of powers of two, such as 0.125, 0.375 and 0.625, so both the values and their sums are exact in double. That way the rows need no tolerance. Values such as 0.1 and 0.7 would put the comparison at the mercy of formatting, so I keep them out of any place that a test expects.

The alternative is to give the commands table another column for places. I decide against it because its existing rows have nothing to say about coordinates, and because a drag has a middle state that a command lacks. The test must look at the context between the last move and endDrag(). A separate table, still using ModelStep for its rows, keeps that sequence readable and leaves the command rows alone.

Each row of drags runs its moves on a point at (0.5,0.5) and a square spanning 0.125 to 0.375 on both axes. After the moves, the layout in memory must already match and hasChanges() must be true. After endDrag(), hasChanges() must be false. The library is then reopened and the same layout is expected again, so a value that only lives in memory cannot pass.

The whole-region row is the most telling one. moveRegion takes a baseline and a delta, so successive moves must be measured from the start of the drag rather than added up. With the square as baseline, a delta of (0.25,0.25) followed by (0.5,0.125) has to leave the first corner at (0.625,0.25). If the deltas accumulated, the total would be (0.75,0.375), which the image's right edge would cut to 0.625 in x, and the first corner would land at (0.75,0.5).

A second region row covers the stop at the image's edge through the editing path rather than the geometry function alone. A delta of 0.9 in x would carry the square's right side from 0.375 to 1.275. The shift is cut to 0.625, so the square spans 0.75 to 1 with its width intact. The point and corner rows stay inside the image, because the documentation of those two moves does not say what happens to a position outside it.

A corner of a region that is still being drawn is a different case, since the draft belongs to the model and is documented as unsaved. I tap three corners at y = 0.25, drag corner 1 to (0.5,0.75), and check that the draft shows the new place while the context has no changes and the image has no region. Finishing must then produce a region with the dragged corner, because that is the shape the user sees when closing it.

failedSaves already keeps two failed saves behind one error, with told.size() equal to 1. I add a drag to the same failing block: the point moves to (0.25,0.75) and endDrag() tries to save. That makes three failed saves, and the count must still be 1, since the model documents that the alert is shown once however many saves fail while it is up.

After writes are allowed again, the existing group change triggers the next save, and the reopened point must sit at (0.25,0.75) as well as carry the label "Vena cava". This matters more for a drag than for a rename, because the user sees the point in its new place and has no reason to drag it again. The two comments in that test that count the failed saves and name what the retry writes have to mention the drag too.

For goneMeanwhile I want the region counterpart of the refused point move. A region starts its drag with a real move of 0.25 in x, is then deleted through the context, and further moveVertex and moveRegion calls must return false. The deleted object stays readable, so I can also check that its corners still have the place of that first move. I create the region only after the last use of the deleted point, because library.region() saves and the deleted point may be released by that save.

These expectations follow the documented contract of AnnotationEdits and AnnotationEditorModel, and they need no change outside the tests. I leave the timing of saves to hasChanges() instead of counting save signals, because the question is whether anything is pending, not how the context announces it. The header comment needs to mention the place strings and the drags, so that it still describes what the tests compare.

@@ -3,9 +3,10 @@
  * region geometry helpers, tool switches, and the commands that write to the store. Each test
  * builds an EditorLibrary holding one image with points and regions. It then drives an
  * AnnotationEditorModel or a RegionGeometry function and compares the outcome. Selections are
- * compared as short strings made by described(). For commands, the annotations are also read back
- * after library.reopen(), so only what reached the store counts. The last tests cover saves that
- * fail while FailingWrites is set, and edits made after their annotation or image was deleted.
+ * compared as short strings made by described(), places as strings made by corners() and placed().
+ * For commands and drags, the annotations are also read back after library.reopen(), so only what
+ * reached the store counts. The last tests cover saves that fail while FailingWrites is set, and
+ * edits made after their annotation or image was deleted.
  */
 #include "EditorLibrary.h"
 
@@ -39,6 +40,27 @@
     static const char *kinds[] = {"point", "region", "vertex"};
     return QString::fromLatin1(kinds[int(selection->kind)])
         + (selection->kind == EditorSelection::Kind::vertex ? QString::number(selection->index) : QString());
+}
+
+// Writes corners as "x,y" pairs with a blank between them. The tests that use it keep to sums of
+// powers of two, which are exact in double, so the text needs no tolerance.
+QString corners(const Vertices &vertices)
+{
+    QStringList pairs;
+    for (const Vertex &vertex : vertices)
+        pairs << QStringLiteral("%1,%2").arg(vertex.x).arg(vertex.y);
+    return pairs.join(' ');
+}
+
+// Where the image's annotations are: points first as P(x,y), then regions as R(corners).
+QString placed(const AtlasImage &image)
+{
+    QStringList places;
+    for (const PointAnnotation *point : image.points())
+        places << QStringLiteral("P(%1,%2)").arg(point->x()).arg(point->y());
+    for (const RegionAnnotation *region : image.regions())
+        places << QStringLiteral("R(%1)").arg(corners(region->vertices()));
+    return places.join(' ');
 }
 
 } // namespace
@@ -351,6 +373,77 @@
         QTEST(stored.join(' '), "stored");
     }
 
+    // The moves of one drag, made on a point at (0.5,0.5) and a square that
+    // spans 0.125 to 0.375 on both axes.
+    void drags_data()
+    {
+        QTest::addColumn<ModelStep>("moves");
+        QTest::addColumn<QString>("places"); // the image's annotations afterwards
+
+        QTest::newRow("a point ends at its last move")
+            << ModelStep([](AnnotationEditorModel &m) {
+                   const QUuid id = m.image()->points()[0]->id();
+                   QVERIFY(m.edits().movePoint(id, {0.75, 0.25}));
+                   QVERIFY(m.edits().movePoint(id, {0.625, 0.875}));
+               })
+            << "P(0.625,0.875) R(0.125,0.125 0.375,0.125 0.375,0.375 0.125,0.375)";
+        QTest::newRow("a corner moves alone")
+            << ModelStep([](AnnotationEditorModel &m) {
+                   QVERIFY(m.edits().moveVertex(m.image()->regions()[0]->id(), 2, {0.5, 0.75}));
+               })
+            << "P(0.5,0.5) R(0.125,0.125 0.375,0.125 0.5,0.75 0.125,0.375)";
+        // Both deltas count from the baseline, so only the second one shows in the result.
+        QTest::newRow("a region moves from its baseline")
+            << ModelStep([](AnnotationEditorModel &m) {
+                   const RegionAnnotation *region = m.image()->regions()[0];
+                   const Vertices baseline = region->vertices();
+                   QVERIFY(m.edits().moveRegion(region->id(), baseline, {0.25, 0.25}));
+                   QVERIFY(m.edits().moveRegion(region->id(), baseline, {0.5, 0.125}));
+               })
+            << "P(0.5,0.5) R(0.625,0.25 0.875,0.25 0.875,0.5 0.625,0.5)";
+        // The right side can go from 0.375 to 1 at most, so the shift of 0.9 is cut to 0.625.
+        QTest::newRow("a region stops at the edge")
+            << ModelStep([](AnnotationEditorModel &m) {
+                   const RegionAnnotation *region = m.image()->regions()[0];
+                   QVERIFY(m.edits().moveRegion(region->id(), region->vertices(), {0.9, 0}));
+               })
+            << "P(0.5,0.5) R(0.75,0.125 1,0.125 1,0.375 0.75,0.375)";
+    }
+    void drags()
+    {
+        QFETCH(ModelStep, moves);
+        EditorLibrary library(true);
+        library.point("Aorta", 0.5, 0.5);
+        library.region("Liver", EditorLibrary::square(0.25, 0.25, 0.25));
+        {
+            AnnotationEditorModel model(library.image, std::nullopt);
+            moves(model);
+            // The moves show at once but stay unsaved until the drag ends.
+            QTEST(placed(*library.image), "places");
+            QVERIFY(library.context().hasChanges());
+            model.edits().endDrag();
+            QVERIFY(!library.context().hasChanges());
+        }
+        library.reopen();
+        QTEST(placed(*library.image), "places");
+    }
+
+    // A corner of the draft moves in the draft alone; the finished region
+    // has it where it was dropped.
+    void draftCornerDrag()
+    {
+        EditorLibrary library;
+        AnnotationEditorModel model(library.image, std::nullopt);
+        model.setTool(EditTool::region);
+        for (double x : {0.25, 0.5, 0.75})
+            model.tapCanvas({x, 0.25});
+        model.moveDraftVertex(1, {0.5, 0.75});
+        QCOMPARE(corners(model.draftVertices()), QStringLiteral("0.25,0.25 0.5,0.75 0.75,0.25"));
+        QVERIFY(!library.context().hasChanges() && library.image->regions().isEmpty());
+        model.finishRegion();
+        QCOMPARE(placed(*library.image), QStringLiteral("R(0.25,0.25 0.5,0.75 0.75,0.25)"));
+    }
+
     void selectionTitleAndGroups()
     {
         EditorLibrary library;
@@ -405,7 +498,7 @@
         RegionAnnotation *region = library.region("Liver", EditorLibrary::square(0.5, 0.5, 0.2));
         PointAnnotation *point = library.point("Aorta", 0.5, 0.5);
         AnnotationEditorModel model(library.image, std::nullopt);
-        // Counts each saveErrorChanged signal, to show two failed saves raise the error only once.
+        // Counts each saveErrorChanged signal, to show three failed saves raise the error only once.
         QSignalSpy told(&model, &AnnotationEditorModel::saveErrorChanged);
         {
             FailingWrites failing(library.path);
@@ -417,6 +510,9 @@
             model.beginRename();
             model.setRenameText("Vena cava");
             model.commitRename();
+            // The end of a drag is the third save that fails.
+            QVERIFY(model.edits().movePoint(point->id(), {0.25, 0.75}));
+            model.edits().endDrag();
             QVERIFY(model.saveError() && model.saveError()->contains("could not be saved"));
             QCOMPARE(told.size(), 1);
             QCOMPARE(region->vertices().size(), 5);
@@ -424,12 +520,14 @@
             failing.set(false);
         }
         model.dismissSaveError();
-        // The next save succeeds, and the reopened store shows it wrote the corner and the label
-        // that failed earlier as well.
+        // The next save succeeds, and the reopened store shows it wrote the corner, the label and
+        // the dragged point's place that failed earlier as well.
         model.setSelectedAnnotationGroup("Veins", true);
         library.reopen();
         QCOMPARE(library.image->regions().first()->vertices().size(), 5);
         QCOMPARE(library.image->points().first()->label(), QStringLiteral("Vena cava"));
+        QCOMPARE(library.image->points().first()->x(), 0.25);
+        QCOMPARE(library.image->points().first()->y(), 0.75);
     }
 
     // Edits on what has gone meanwhile write nothing, and the dialogs
@@ -451,6 +549,17 @@
         QVERIFY(!model.isRenaming());
         QCOMPARE(point->x(), 0.5);
 
+        // A region deleted during its drag: neither a corner nor the whole region moves any more,
+        // and the deleted object keeps the place of the last move before.
+        RegionAnnotation *region = library.region("Liver", EditorLibrary::square(0.25, 0.25, 0.25));
+        const QUuid regionID = region->id();
+        const Vertices baseline = region->vertices();
+        QVERIFY(model.edits().moveRegion(regionID, baseline, {0.25, 0}));
+        library.context().deleteObject(region);
+        QVERIFY(!model.edits().moveVertex(regionID, 0, {0.1, 0.1}));
+        QVERIFY(!model.edits().moveRegion(regionID, baseline, {0.5, 0}));
+        QCOMPARE(corners(region->vertices()), QStringLiteral("0.375,0.125 0.625,0.125 0.625,0.375 0.375,0.375"));
+
         // With the image itself deleted and saved, neither a point tap nor finishing a region
         // stores anything.
         library.context().deleteObject(library.image);
